The oscillator core benchmark measures only full 32-sample blocks, although a core may be asked for as few as one sample at a time. Also report the per-sample cost when blocks are rendered in shorter calls, so that the fixed cost of each call becomes visible.

BM_OscillatorCore hands the core a whole 32-sample block in one Render call and varies only the note: 55, 440 and 3520 Hz. OscillatorCore::Render accepts any length from 1 to 32. Whatever it does once per call, such as choosing the mip level from the last ratio and probably loading and storing the ring and the phase, is therefore spread over 32 samples here. A change that makes the loop faster but the entry and exit slower could look like a pure gain, while a voice that ends up with a short remainder would pay for it.

I keep the 32-sample stretch as the unit of one iteration and split it inside the callback, calling Render repeatedly with advancing out and ratios pointers. The alternative is to give RenderBlocksOfVibrato a block length, but then its own work per iteration would also be spread over fewer samples and would blur the comparison. With the split inside the callback, the helper needs no change. Its counter, which I take to be based on 32 samples per callback for one core, should stay correct.

If a call costs C plus s for each sample, the present benchmark reports about s + C/32. With pieces of 4 samples there are eight calls per stretch, so the figure becomes about s + C/4. With pieces of 1 sample it becomes s + C. Comparing these with the existing 440 Hz result separates the two costs.

The piece length has to divide 32, otherwise the last call would run past the stretch; the registered values 16, 4 and 1 all do. I fix the note at 440 Hz because the call overhead probably depends little on pitch, and three more runs are enough. The existing benchmark keeps its name and arguments, so its results remain comparable with earlier ones. The opening comment speaks only of 32-sample blocks, so it has to mention the shorter calls too.

@@ -1,6 +1,7 @@
 // Cost of one oscillator core's sample loop alone: 32-sample blocks, as a voice renders them, at
 // a low, a middle and a high note, each with its pitch swept by a slow vibrato so that the ratio
 // changes every sample and the table index moves in the irregular pattern a real voice sees.
+// One benchmark renders the same blocks in shorter calls, to show what a call itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,6 +87,25 @@
 // Level 0 at a third of a table sample per output sample, level 2 and level 5 (both about 0.64).
 BENCHMARK(BM_OscillatorCore)->ArgName("hz")->Arg(55)->Arg(440)->Arg(3520);
 
+// The same core at 440 Hz, each 32-sample block rendered in calls of `piece` samples (a divisor
+// of 32): what per_sample gains over BM_OscillatorCore at 440 Hz is the cost of the extra calls.
+void BM_OscillatorCoreInPieces(benchmark::State& state) {
+  const int piece = static_cast<int>(state.range(0));
+  PhaseScale = 4294967296.0 / kRate;
+  ServiceStandIn service;
+  OscillatorSettings settings;
+  OscillatorCore core(settings, service.service);
+
+  WaveTableSet set;
+  FillRandom(set);
+  core.table = &set;
+  core.frequency = 440.0;
+  RenderBlocksOfVibrato(state, 1, "per_sample", [&core, piece](float* out, const uint32_t* ratios) {
+    for (int i = 0; i < kBlock; i += piece) core.Render(out + i, piece, ratios + i);
+  });
+}
+BENCHMARK(BM_OscillatorCoreInPieces)->ArgName("piece")->Arg(16)->Arg(4)->Arg(1);
+
 // A whole oscillator with its double core on, a little detuned, as a voice renders it: both
 // cores over the same vibrato ratios and the double mixed in. Reported per core-sample.
 void BM_OscillatorWithDouble(benchmark::State& state) {
